In the track picker, the keyboard can only walk a long list step by step: Tab and the arrow keys go from one control to the next. With dozens of subtitle tracks, getting from the middle to either end takes many presses. While a row has the focus, Home and End should move it to the first and last row. Page Up and Page Down should move it by about one visible page, stopping at the ends. The newly focused row must be in view, even while the opening scroll is still running. These keys must not change the chosen row.

The picker builds one CheckItem per caption, stacks them in the inner widget and hands that widget to list_. Nothing around that step deals with keys. What the keyboard can do therefore comes from the surrounding classes: DialogVeil moves the focus between its controls with Tab and the arrow keys, and HoverButton presses the focused row on Return, Enter and Space. That is enough for five tracks and tiresome for thirty.

Home and End have no handling here at all. Page Up and Page Down, if the row lets them through, probably reach the QScrollArea, whose base class scrolls by a page on its own. That would move the picture while the focus stays behind on a row that may no longer be in view, and the next arrow key would start from that hidden row. What I want is for the focus to travel and the view to follow it.

The natural place for key handling would be a keyPressEvent or eventFilter override on SetSubtitleWidget, but either one has to be declared in the class. A small QObject in the anonymous namespace does the same work without touching the class. It installs itself as an event filter on each row, so it sees the key before the row or the scroll area does. I prefer this to catching keys that bubble up to the inner widget, because bubbling depends on the row ignoring those keys. RowKeys needs no signals, so it needs no Q_OBJECT either.

The keys move the focus and leave chosen_ alone. The picker's own rule is that a row's click goes to choose and OK then reads chosen_. If End also chose the last row, a user who only wanted to look at the end of the list would lose the current choice. The arrow keys likewise only move the focus, so the new keys fit in with them, and Return or Space on the row reached still makes the choice.

For the page size I divide the viewport height by the height of the focused row, with a minimum of 1. CheckItem's size hint is 56 pixels high, so a viewport of 336 pixels gives a page of 6 rows. Reading the real heights is better than a constant, since the dialog that holds the picker decides how tall the list is. The minimum matters for a very low viewport: 40 / 56 is 0 in integer division, and Page Down would otherwise go nowhere.

A full page does not skip past unseen rows, because the view scrolls only as far as it must. With rows 0 to 5 in view and the focus on row 0, Page Down leads to row 6 and the view then shows rows 1 to 6. The next Page Down leads to row 12 and shows rows 7 to 12. A step of one row less would also work, but it would only cost extra presses.

Take 30 captions, the same 336-pixel viewport and the focus on row 14. At present, reaching row 29 takes 15 presses of the Down key; with the new handling, End goes there at once. Page Down from row 14 leads to 20, and from row 26 it leads to qMin(29, 32), which is 29. Page Up from row 3 leads to qMax(0, -3), which is 0. At the ends the focus simply stays where it is, and the key is still consumed, so the scroll area cannot move the view away from the focused row.

The opening scroll needs care. The animation runs on the scroll bar's value for kScrollMs, which is 300 milliseconds, and it writes that value on every step. Suppose it is on its way to row 9 at y = 504 and the user presses Home. Row 0 gets the focus and the bar goes to 0, but the next animation step pulls the bar back, and the list ends at 504 with the focused row out of view.

So a jump has to end that animation first. The animation is a direct child of the picker, so giving it an object name lets RowKeys find it without a new member. Searching for any QPropertyAnimation would be too loose, and the direct-children option keeps the search away from whatever the rows animate themselves. Since the animation is started with DeleteWhenStopped, a second jump can briefly find the stopped object before it is deleted. Calling stop on it again is harmless.

DialogVeil already keeps the focused control in view inside scrolling lists, so the explicit ensureWidgetVisible call is often redundant. I still want it, because the picker is a plain QWidget that can be shown outside a dialog, and the promise that the row is in view should not depend on the parent. It also covers a key pressed on the last row after the wheel has moved the view away: the focus does not change, but the row comes back into sight. Margins of 0 keep it from scrolling further than necessary.

Combinations with Ctrl, Shift or Alt are left alone, so they go wherever they go now. The keypad modifier is let through, because Home and End on the numeric keypad arrive with it. An empty caption list needs no special case, since without rows there is nothing to install the filter on. The OK and Cancel buttons do not get the filter, so these keys are handled only while a row has the focus.

A test should show a picker with 30 captions, focus row 14, and check that End, Home, Page Up and Page Down put the focus on the expected rows while chosenIndex() stays the same. It should work out the page step from the viewport and row heights rather than fix a number. One more case should open with a late current index, wait until the bar starts moving, press Home, let more than 300 milliseconds pass and check that the bar is at 0. The opening scroll's target is not affected, so the existing check on firstScrollTarget should hold as it is.

@@ -3,7 +3,8 @@
  * enclosing dialog. Each row's click goes to choose, which stores the index in chosen_ and redraws
  * the check marks; OK then reads chosen_, closes the dialog with it and calls confirm. On the
  * first show, a scroll is put off until the rows have been laid out, so that it can use their real
- * positions.
+ * positions. Home, End, Page Up and Page Down on a row move the focus through the list in larger
+ * steps than the arrow keys; they leave the choice alone.
  */
 #include "views/common/set_subtitle_widget.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/normal_btn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int kScrollMs = 300;
+// The object name of the first show's scroll animation, a direct child of the picker.
+constexpr char kOpeningScroll[] = "openingScroll";
 
 // Walks up from the widget itself to the nearest DialogVeil and ends that one only. When the
 // widget is not inside a dialog, nothing happens.
@@ -35,6 +39,62 @@
         }
     }
 }
+
+// Moves the focus from row to row on Home, End, Page Up and Page Down, and scrolls the list so that
+// the row reached is in view. It filters the rows' events, so the scroll area does not get these
+// keys and cannot scroll away from the focused row.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<CheckItem*>& rows, QScrollArea* list, QWidget* picker)
+        : QObject(picker), rows_(rows), list_(list) {
+        for (CheckItem* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The numeric keypad's Home and End carry the keypad modifier.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int from = static_cast<int>(rows_.indexOf(qobject_cast<CheckItem*>(o)));
+        if (from < 0) return false;
+        const int to = targetRow(key->key(), from);
+        if (to < 0) return false;
+        // The opening scroll would pull the list back to the chosen row.
+        if (auto* opening = parent()->findChild<QPropertyAnimation*>(QLatin1String(kOpeningScroll),
+                                                                     Qt::FindDirectChildrenOnly))
+            opening->stop();
+        rows_[to]->setFocus(Qt::OtherFocusReason);
+        list_->ensureWidgetVisible(rows_[to], 0, 0);
+        key->accept();
+        return true;
+    }
+
+private:
+    // The row the key leads to, or -1 for a key that is not handled here.
+    int targetRow(int key, int from) const {
+        const int last = static_cast<int>(rows_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return qMax(0, from - pageRows(from));
+        case Qt::Key_PageDown:
+            return qMin(last, from + pageRows(from));
+        default:
+            return -1;
+        }
+    }
+
+    // How many rows fit into the visible part of the list, at least one.
+    int pageRows(int row) const { return qMax(1, list_->viewport()->height() / qMax(1, rows_[row]->height())); }
+
+    QList<CheckItem*> rows_;
+    QScrollArea* list_;
+};
 } // namespace
 
 SetSubtitleWidget::SetSubtitleWidget(const QStringList& captions, int currentIndex, std::function<void(int)> confirm,
@@ -66,6 +126,8 @@
     // Takes up the spare height, so a short list keeps its rows together at the top.
     rowsCol->addStretch(1);
     list_->setWidget(inner);
+    // Owned by this widget, like the rows it watches.
+    new RowKeys(rows_, list_, this);
     col->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -130,6 +192,8 @@
     if (target >= rows_.size()) return;
     QScrollBar* bar = list_->verticalScrollBar();
     auto* anim = new QPropertyAnimation(bar, "value", this);
+    // RowKeys finds it by this name, to stop it when a key moves the focus meanwhile.
+    anim->setObjectName(QLatin1String(kOpeningScroll));
     anim->setDuration(kScrollMs);
     anim->setStartValue(bar->value());
     // Near the end of the list the target row cannot reach the top, so the scroll stops at the
